When LoadTheme loads a theme whose background picture, quoted-part picture, MIDI, WAV or mail-to picture is no longer at its stored place, that field simply ends up blank, even if the user keeps the file in the folder set for that kind of file. People who move their pictures or sounds lose them from their themes without notice. Such a file should be looked for in the matching folder from the settings, including the sub-folders its stored path names. Paths that still work must load as they do now, and the tag file and script file keep today's behaviour.

LoadTheme puts the matching record into CurrentTheme with PutThemeRecord and then runs over ThemePathFields, replacing each path by the result of RelocateDataPath. That function, as base/paths.h declares it, knows two remedies: it returns the path itself when it exists, or it moves a path from another installation's om_data folder to this program's. In every other case it returns an empty string. The loop assigns that empty string without a further look, so a moved file and a deleted file are treated alike.

The program already holds better information. Settings.Folders has Stationery, QStationery, Midi, Wav and MailMe, the start folders of the file choosers. If somebody moves the stationery to another drive and sets that folder, the choosers open there, but a theme recorded earlier still points at the old place and loads with no background. The gap is therefore that the loading step never consults a setting that probably answers the question.

The fields affected are largely settings themselves. CurrentTheme.YourStationery, for example, is a reference to Settings.Name.YourStationery, so the blank that LoadTheme writes is a blank setting and not just a blank on the screen. The compose window calls LoadTheme, so the blank probably shows up in new messages. This makes it worthwhile to try one more place before giving up.

I keep RelocateDataPath as the first step and take its answer whenever it is not empty. A theme whose files are in place then gets exactly the string it gets now, and the same is true of a path relocated from another installation. The folder search begins only where the present result is blank, so it can fill a field but cannot redirect one that works.

The folder depends on the field, so ChooserFolder is a switch over the field index, in the same form as IntField just above it. TfStationery goes with Stationery, TfQuotedStationery with QStationery, TfMidi with Midi, TfWav with Wav and TfMailToPicture with MailMe. TfTagFile and TfScriptFile have no folder in FoldersKeys, so they fall to the default and return null. For these two, UsableThemePath then returns the empty string, as happens today. Guessing a folder for them would be worse than leaving them alone.

base/files.h offers LocateFile, which takes a path and a fallback folder and is the obvious candidate. I do not use it, because it looks only for the same file name directly in the fallback folder. Stationery is easily sorted into sub-folders, and short names such as bg.gif can occur in several of them. With the name alone, a file in a sub-folder is not found, or a different file of the same name at the top is taken instead.

So I use the endings of the stored path, the longest first. PathTails turns "C:\Old\Winter\bg.gif" into "Old\Winter\bg.gif", "Winter\bg.gif" and "bg.gif". FindUnderFolder puts each one behind the folder and returns the first that FileExists accepts. The more of the old path an ending shares with the new place, the more likely it is to be the same file, and that is the reason for this order. Searching the whole folder tree is the other way, but it may be slow on a large folder and gives no rule for choosing among equal names.

Take that stored path, with nothing left at C:\Old, and let Settings.Folders.Stationery be "D:\Pictures\" with the file now at D:\Pictures\Winter\bg.gif. Under the present loop RelocateDataPath returns "" and YourStationery becomes "". With the new step, "D:\Pictures\Old\Winter\bg.gif" is tried and missed, then "D:\Pictures\Winter\bg.gif" is found and becomes the value. A second bg.gif directly in D:\Pictures does not matter, because its turn comes later.

Now take the same theme with a script file stored as "C:\Old\effect.js" that is gone as well. The present loop gives "" for YourThemeScriptFile. The new step also gives "", because ChooserFolder returns null for TfScriptFile and no folder is tried. The same holds for a stationery file that is neither at its old place nor under any of its endings in the folder: the search runs out and the field is blank, exactly as now.

The folder setting needs some care. I cannot assume that it always ends in a backslash, so FindUnderFolder trims blanks, drops every trailing backslash and adds a single one itself. That also works for a drive root, since "D:\" becomes "D:" and then "D:\Winter\bg.gif". A blank setting returns at once. Without that test, the candidate would start with a bare backslash and the root of the current drive would be searched.

The stored path has its own odd forms. A blank field has no endings, so a theme without a sound does not acquire one. The drive is left out of the endings, because a colon in the middle of a candidate can never name a file. A bare file name is its own single ending and is tried directly in the folder. Positions that begin with a backslash are passed over, which covers the one after the drive and the doubled one at the start of a network path. The path is also trimmed, because FileExists ignores blanks around a name and could otherwise approve a candidate that carries one.

One risk remains and I accept it. When only the last ending matches, the file found may be a different picture that happens to share the name. The alternative at that point is no picture at all, and the folder is one that the user set for this kind of file. The value goes into CurrentTheme only, since this step writes nothing to the theme file, so the stored record keeps its original path until something else saves the theme.

In LoadTheme the loop keeps its place after PutThemeRecord, because PutThemeRecord would overwrite a resolved path with the raw text from the record. The condition on ThemePathFields also stays: every index must be known to TextField, as the pointer is dereferenced without a test. Since the loop body now needs the field twice, I bind it to a reference. I include base/settings.h directly, as this file now reads Settings by name, and the comment at the top gets a sentence on the new lookup.

A test should write a theme file with a stationery path that does not exist, set Settings.Folders.Stationery to a temporary folder and check the path after LoadTheme. I want cases for a file in the named sub-folder, for two files of the same name where the sub-folder one must win, and for the folder with and without its trailing backslash. Further cases should pin that an existing stored path is left alone although the folder holds a file of the same name, that a blank folder setting gives a blank field, and that a missing script file stays blank.

@@ -5,6 +5,10 @@
  * name. LoadTheme looks for CurrentThemeName, which has to be set beforehand, and goes on to the
  * scroll-bar colours only while the editor is not in use. Scroll-bar records are found by name in
  * upper case, and every change rewrites that file as a whole.
+ *
+ * A picture or sound that LoadTheme no longer finds at its stored place is looked for in the
+ * folder the settings name for that kind of file. What is found goes into CurrentTheme only; the
+ * theme file keeps the path it has.
  */
 #include "themes/theme_file.h"
 
@@ -14,12 +18,30 @@
 #include "base/paths.h"
 #include "base/record_line.h"
 #include "base/safe_write.h"
+#include "base/settings.h"
 #include "text/text_util.h"
 #include "themes/theme_state.h"
 
 namespace {
 
 std::string Number(long n) { return std::to_string(n); }
+
+// The endings of a stored path that may name the same file under another folder, the longest
+// first: "C:\Old\Winter\bg.gif" gives "Old\Winter\bg.gif", "Winter\bg.gif" and "bg.gif". A blank
+// path has none.
+std::vector<std::string> PathTails(const std::string& path) {
+    std::vector<std::string> tails;
+    // The drive is left out, since it cannot stand behind a folder.
+    size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    while (start < path.size()) {
+        // An ending that begins with a backslash is the next one over again.
+        if (path[start] != '\\') tails.push_back(path.substr(start));
+        const size_t cut = path.find('\\', start);
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    return tails;
+}
 
 // The fields of CurrentTheme by record position; a reference member cannot be pointed to, so
 // each is reached through a small accessor.
@@ -83,6 +105,20 @@
     }
 }
 
+// The folder the settings name for the files of a path field: the one its file chooser starts in.
+// Null for the tag file and the script file, which have no such setting.
+const std::string* ChooserFolder(ThemeFieldIndex i) {
+    const FoldersKeys& f = Settings.Folders;
+    switch (i) {
+        case TfStationery: return &f.Stationery;
+        case TfQuotedStationery: return &f.QStationery;
+        case TfMidi: return &f.Midi;
+        case TfWav: return &f.Wav;
+        case TfMailToPicture: return &f.MailMe;
+        default: return nullptr;
+    }
+}
+
 // The four flags hold nothing of their own, so this has to run after any change of FontStyle or
 // QuotedFontStyle.
 void DeriveStyleFlags() {
@@ -98,6 +134,33 @@
     // content or nothing.
     if (!ReadWholeFile(path, bytes)) bytes.clear();
     return bytes;
+}
+
+// The file under the folder that an ending of the stored path names, or "" when there is none.
+// The longest ending goes first, so that of several files with one name the one in the matching
+// sub-folder is taken.
+std::string FindUnderFolder(const std::string& stored, const std::string& folderSetting) {
+    // The setting may come with or without its last backslash; exactly one is put back below.
+    std::string folder = ansi::Trim(folderSetting);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // Without this a blank setting would mean the root of the current drive.
+    if (folder.empty()) return "";
+    for (const std::string& tail : PathTails(ansi::Trim(stored))) {
+        const std::string candidate = folder + "\\" + tail;
+        if (FileExists(candidate)) return candidate;
+    }
+    return "";
+}
+
+// A path field of a loaded record made usable here, or "" when its file is not found. The folder
+// of the settings is asked only after RelocateDataPath has failed, so a path that still works is
+// never turned to another file of the same name.
+std::string UsableThemePath(ThemeFieldIndex i, const std::string& stored) {
+    const std::string relocated = RelocateDataPath(stored);
+    if (!relocated.empty()) return relocated;
+    const std::string* folder = ChooserFolder(i);
+    if (!folder) return "";
+    return FindUnderFolder(stored, *folder);
 }
 
 }  // namespace
@@ -136,9 +199,12 @@
         if (!ThemeNameMatches(r[TfName], CurrentThemeName)) continue;
         PutThemeRecord(r);
         // Each index in ThemePathFields must be one that TextField knows, since the pointer is
-        // used without a null test. The relocation has to follow PutThemeRecord, which would
-        // overwrite it.
-        for (ThemeFieldIndex i : ThemePathFields) *TextField(i) = RelocateDataPath(*TextField(i));
+        // used without a null test. The paths have to be made usable after PutThemeRecord, which
+        // would overwrite them with the stored ones.
+        for (ThemeFieldIndex i : ThemePathFields) {
+            std::string& field = *TextField(i);
+            field = UsableThemePath(i, field);
+        }
         // The first record of that name wins.
         break;
     }
